When a value subquery fails while it runs, for example because a second row follows the first, the failed run leaves its state behind. The relation stays open and keeps whatever it holds, and the request still carries the first row's value as if it were a valid answer. A later opening then opens a relation that is already open.

After a failed run, the relation should be closed and the request should hold NULL. The caller must still receive the error that ended the run. Runs that succeed, with one row or none, should behave as they do today.

RunInto opens the relation with a row limit of 2, moves to the first row, reads column 0 into the request and then moves once more to check that no second row follows. If that second move finds a row, it throws SESqlErrorException with SE_ERR_INVALID_VALUE_SUBQUERY. By then the request has already been filled from the first row and the relation is open, and nothing in RunInto undoes either of these.

The second-row error is only the clearest way to get there. Open, either Move and RetrieveData on the relation can each throw as well, for instance on a conversion error or a cancellation. Each of these exits leaves the relation as it stood at that moment. The cause is the same in every case: RunInto has no step for a run that ends in an exception and relies on somebody closing the node later.

For an uncorrelated subquery, Open clears the null flag and the length of the store and then calls RunInto with m_resultRequest. When RunInto throws, m_hasValue is never set, so the next opening runs the subquery again. That is the right decision, but the relation it opens may still be open from the failed run. The store, meanwhile, is not NULL, because Open set its null flag to false just before the run.

Take an uncorrelated subquery whose relation yields 7 and then 9. Under the present lines, the store receives 7, the second Move returns true and the exception leaves Open. The relation is still open and the store holds a non-null 7. A RetrieveData that comes afterwards gets past the stored.IsNull() check and probably serves 7, which is exactly the value that the error has just refused. With the new lines, the same exception leaves Open, but the relation is closed and the store is NULL, so such a read gives NULL.

A correlated subquery passes the caller's own request to RunInto. With the same rows 7 and 9, the caller's holder contains 7 when the exception arrives today, and it will hold NULL afterwards. The operators under the relation probably also keep their share of the scope's memory until the next read or until Close. Closing the relation at the moment of failure gives that memory back earlier.

I put the cleanup into a small local class, SubQueryRun, which is constructed before the relation opens and marked complete on the two normal ways out. Its destructor acts only if the run was never marked complete. A guard suits this function because it has two successful returns and several calls that can throw, and it covers all of those calls without wrapping the whole body in a try block. It also needs no new member in the class, so the header stays as it is.

The alternative would be to clean up in the callers, once in Open and once in RetrieveData. That would duplicate the handling, and a third caller could forget it. RunInto is the function that opens the relation, so it should also be the one that closes it when the run does not finish. Closing the relation only in front of the TOLVA_THROW would be shorter, but it would miss an error raised by the relation itself while it opens, moves or reads.

The cleanup must not hide the error that caused it. The relation's Close may itself throw, and an exception that escapes a destructor during unwinding terminates the process. Abandon therefore catches whatever Close throws and drops it, so the caller still gets the original error. The request is set to NULL before Close is called, so that step does not depend on how Close ends.

Successful runs must not change. When no row arrives, the request becomes NULL and RunInto returns false as before, and the run is marked complete first, so the relation stays open as it does today. When there is exactly one row, say 7, the second Move returns false, the run is marked complete and hasMore is returned unchanged. I do not close the relation after a success, because the node's own open state probably follows the relation's.

After a failed run, the node's Close will call Close on a relation that is already closed. That should be harmless: the value nodes are shared between parents, so a relation is probably closed more than once already. It still has to be checked that every relational node accepts a Close after an Open that failed halfway. The present code already depends on that, though, whenever a statement is cleaned up after such an error.

Only the null flag of the request changes on failure. I leave the length alone because the holder may belong to the caller, and a NULL value needs no length. For the store this is enough, since Open resets both the flag and the length before every run. The comments in Open and RetrieveData should state what a failed opening means there, because the NULL branch in RetrieveData will then cover that case as well as a genuine NULL.

Tests should use a relation that counts its Open and Close calls. With two rows, opening an uncorrelated node must throw the same error as now, leave the relation closed and let a second opening succeed once the relation yields one row. The same two rows through a correlated read should leave NULL in the caller's request. A relation that throws from its second Move, and again from Close, should deliver the error from Move. The cases with one row and with no row should show that the relation is still open after the run.

@@ -1,4 +1,5 @@
-// A one-column subquery used as a value.
+// A one-column subquery used as a value. A run that ends in an exception
+// leaves its relation closed and NULL in the request it was filling.
 #include "VAZAziruz/ETree/Relational/JoinAlgorithms/ETConditionedJoin.h"
 #include "VAZAziruz/ETree/Value/ETValueSubQuery.h"
 
@@ -13,6 +14,57 @@
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// Stands over one run of the subquery, from before its relation opens. A run
+// that is left without being marked complete has failed: the relation is
+// closed, so that what it holds goes back and the next opening finds it
+// closed, and the request is made NULL, since it may carry the first row's
+// value by then, which is no answer when a second row follows.
+class SubQueryRun
+{
+public:
+    // Both are borrowed.
+    SubQueryRun(ETRelationalExpr& in_relation, ETDataRequest& io_request)
+        : m_relation(in_relation), m_request(io_request), m_isComplete(false)
+    {
+    }
+    SubQueryRun(const SubQueryRun&) = delete;
+    SubQueryRun& operator=(const SubQueryRun&) = delete;
+
+    ~SubQueryRun()
+    {
+        if (!m_isComplete)
+        {
+            Abandon();
+        }
+    }
+
+    // The value stands and the relation stays open.
+    void SetComplete() { m_isComplete = true; }
+
+private:
+    void Abandon() noexcept
+    {
+        m_request.GetSqlData()->SetNull(true);
+        try
+        {
+            m_relation.Close();
+        }
+        catch (...)
+        {
+            // The caller gets the error that ended the run, not this one.
+        }
+    }
+
+    ETRelationalExpr& m_relation;
+    ETDataRequest& m_request;
+    bool m_isComplete;
+};
+
+} // namespace
 
 ETValueSubQuery::ETValueSubQuery(AutoPtr<ETRelationalExpr> in_relExpr, SqlTypeMetadata* in_metadata,
                                  bool in_isCorrelated, MemScopeManager* in_scopeManager)
@@ -39,17 +91,21 @@
 
 bool ETValueSubQuery::RunInto(ETDataRequest& io_request)
 {
+    SubQueryRun run(*m_operand, io_request);
     m_operand->Open(ETRelationalExpr::Context(DSI::DSI_FORWARD_ONLY, 2));
     if (!m_operand->Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)))
     {
         io_request.GetSqlData()->SetNull(true);
+        run.SetComplete();
         return false;
     }
     const bool hasMore = m_operand->RetrieveData(0, io_request);
     if (m_operand->Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)))
     {
+        // The run stays incomplete: the first row's value must not stand.
         TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_VALUE_SUBQUERY)));
     }
+    run.SetComplete();
     return hasMore;
 }
 
@@ -80,6 +136,8 @@
     SqlData& stored = *m_resultRequest.GetSqlData();
     stored.SetNull(false);
     stored.SetLength(0);
+    // When the run fails, m_hasValue stays false and the store is NULL: the
+    // next opening runs the subquery again, from a closed relation.
     RunInto(m_resultRequest);
     m_hasValue = true;
 }
@@ -108,6 +166,7 @@
     SqlData& stored = *m_resultRequest.GetSqlData();
     if (stored.IsNull())
     {
+        // The subquery's value is NULL, it had no row, or its run failed.
         io_request.GetSqlData()->SetNull(true);
         return false;
     }
